The expression code tests check compile-time values, run-time errors, clock tests on a state and updates only with the optimiser on. A model compiled with `disableOptimiser` therefore runs code whose results these tests do not check, and a wrong result that folding hides would go unnoticed. Run those four groups of checks with the optimiser off as well, with the same expected results. Also check, with the optimiser on and off, the values of expressions that mix state variables with constants, where only part of the code can fold. Existing test names and expectations stay as they are.

The `ExpressionCode` fixture holds one `CompiledModel` named `m`, and each `TEST_F` on the fixture uses that model as the fixture compiles it. `Program` keeps its constant folder on unless `switches.disableOptimiser` is set, and `CompiledModel` hands its own `switches` to the `Compiler`. So `CompileTimeValues`, `RunTimeErrorsKeepTheirPosition`, `ClockTestsRunOnTheState` and `UpdatesOnAState` all observe code that has passed through the folder.

That leaves a real gap, because the switch is a supported way to compile a model. The folder rewrites instruction sequences as they are emitted, so the generator could emit a sequence that is wrong in itself and becomes right only after a rewrite. The reverse can also happen: a fold could change a result that the plain code gets right. Checking one expected value in both modes tells these two faults apart, since only one of the two tests fails.

I want the same assertions in both modes, not a second copy of the tables. A copied table of values would drift as soon as someone adds a row to one of them. The test bodies therefore become member functions of `ExpressionCode`, such as `checkCompileTimeValues` and `checkUpdates`, and a pair of one-line tests calls each of them. Because they are members, the bodies still reach `m` and `constant` directly, and the expectations inside them need no rewriting.

The second mode is a derived fixture, `UnfoldedExpressionCode`. Its `SetUp` sets `m.switches.disableOptimiser` and then calls `ExpressionCode::SetUp`. The order matters, because the switches have to be in place before the compiler is made. Calling `setOptimiserEnabled(false)` after compilation would be shorter, but the declarations would then already have been compiled with folding, and the test would bypass the switch that a user actually sets.

A parameterised fixture with a boolean is the other obvious choice. I decide against it because it would change the names of the existing tests. It would also draw in tests that only make sense with folding, such as the one just above the clock tests, which expects a folded `kCexpri` instruction. With a derived fixture, each test opts in to the second mode explicitly, and the present names survive.

The new fixture also needs to prove that it does what its name says. If the switch stopped reaching the `Program`, the unfolded tests would silently repeat the folded ones and still pass. `SetUp` therefore asserts that `optimiserEnabled()` is false once the model is compiled, so a lost switch fails each of these tests at once.

The existing rows leave one more kind of expression thin. The compile-time table has no state variables, and the updates are mostly about assignment. The folder has its most delicate work where constants sit beside a value that is known only at run time, so I add a small table for that, run on a `TestState` with `x` at 1 and `y` at 2. Each row is emitted with `emitValue` at a fresh block, closed with `kHalt` and evaluated on the state, which is the pattern that the updates already use.

Two inputs show the effect. `N * 3 + 1` has the expected value 7, so `N` is 2; today that row is evaluated only with the optimiser on, and now it must give 7 with the optimiser off too. In the new table, `x + N * 3` has to give 1 + 6, which is 7, in both modes, whether or not the product is folded before `x` is added. `x + H + 0.0 < 1.5` compares 1.5 with 1.5, because `H` is 0.5, and must give 0. That row pins down that adding 0.0 changes nothing and that the comparison stays strict.

The run-time error check deserves the second mode as well, because folding can merge instructions while each code word carries a source position. For `1 / (N - 2)`, the reported position should be the span of the whole expression in either mode. I expect the division to be emitted at that span regardless of the switch, so the same assertion should probably hold without any special case. The clock tests on a state with `c` at 1.5 follow the same reasoning: `c >= 2` is 0 and `c >= 1` is 1, however the clock and the bound reach the comparison.

Someone who runs the suite sees five more tests under `UnfoldedExpressionCode` and one more under `ExpressionCode`, named `PartlyConstantValues`. The existing tests keep their full names, so a filter that selects one of them still finds it. Nothing outside the tests has to change, because the switch, `optimiserEnabled` and the emitter calls are already public.

@@ -28,7 +28,24 @@
     }
     int32_t constant(const std::string& text) { return m.compiler->evaluateConstant(m.expression(text)); }
 
+    // Checks made with the optimiser on and off; each has a test per fixture.
+    void checkCompileTimeValues();
+    void checkRunTimeErrors();
+    void checkClockTests();
+    void checkPartlyConstantValues();
+    void checkUpdates();
+
     CompiledModel m;
+};
+
+// The same model compiled with the optimiser off: code runs as generated.
+class UnfoldedExpressionCode : public ExpressionCode {
+protected:
+    void SetUp() override {
+        m.switches.disableOptimiser = true;
+        ExpressionCode::SetUp();
+        ASSERT_FALSE(m.compiler->getProgram()->optimiserEnabled());
+    }
 };
 
 struct ValueRow {
@@ -36,7 +53,10 @@
     int32_t value;
 };
 
-TEST_F(ExpressionCode, CompileTimeValues) {
+TEST_F(ExpressionCode, CompileTimeValues) { checkCompileTimeValues(); }
+TEST_F(UnfoldedExpressionCode, CompileTimeValues) { checkCompileTimeValues(); }
+
+void ExpressionCode::checkCompileTimeValues() {
     const ValueRow rows[] = {
         {"N * 3 + 1", 7},
         {"N - 5", -3},
@@ -83,7 +103,10 @@
     EXPECT_EQ(m.compiler->getProgram()->codeSize(), 0) << "evaluation leaves no code behind";
 }
 
-TEST_F(ExpressionCode, RunTimeErrorsKeepTheirPosition) {
+TEST_F(ExpressionCode, RunTimeErrorsKeepTheirPosition) { checkRunTimeErrors(); }
+TEST_F(UnfoldedExpressionCode, RunTimeErrorsKeepTheirPosition) { checkRunTimeErrors(); }
+
+void ExpressionCode::checkRunTimeErrors() {
     const expression_t e = m.expression("1 / (N - 2)");
     try {
         m.compiler->evaluateConstant(e);
@@ -148,7 +171,10 @@
     EXPECT_EQ(decode(program, again), (std::vector<Insn>{{kCexpri, 0, 1, -3}}));
 }
 
-TEST_F(ExpressionCode, ClockTestsRunOnTheState) {
+TEST_F(ExpressionCode, ClockTestsRunOnTheState) { checkClockTests(); }
+TEST_F(UnfoldedExpressionCode, ClockTestsRunOnTheState) { checkClockTests(); }
+
+void ExpressionCode::checkClockTests() {
     TestState state(TestState::Kind::Concrete);
     const int32_t c = m.variable("c")->getId();
     state.clocks[static_cast<size_t>(m.system->getVariable(c)->getValue(state))] = 1.5;
@@ -224,7 +250,37 @@
     }
 }
 
-TEST_F(ExpressionCode, UpdatesOnAState) {
+TEST_F(ExpressionCode, PartlyConstantValues) { checkPartlyConstantValues(); }
+TEST_F(UnfoldedExpressionCode, PartlyConstantValues) { checkPartlyConstantValues(); }
+
+// State variables beside constants: only part of the code can fold.
+void ExpressionCode::checkPartlyConstantValues() {
+    TestState state(TestState::Kind::Concrete);
+    m.variable("x")->setValue(state, 1);
+    m.variable("y")->setValue(state, 2);
+    const ValueRow rows[] = {
+        {"x + N * 3", 7},
+        {"N - 5 + y", -1},
+        {"x * 1 + 0", 1},
+        {"x > 0 && N > 1", 1},
+        {"N > 5 || y == 3", 0},
+        {"N == 2 ? y : 7", 2},
+        {"y * 1.0 == 2", 1},
+        {"x + H + 0.0 < 1.5", 0},
+    };
+    Program& program = *m.compiler->getProgram();
+    for (const ValueRow& row : rows) {
+        const int32_t start = program.startBlock();
+        m.compiler->emitValue(m.expression(row.text));
+        program.emit({0, 0}, kHalt);
+        EXPECT_EQ(program.evaluate(&state, start), row.value) << row.text;
+    }
+}
+
+TEST_F(ExpressionCode, UpdatesOnAState) { checkUpdates(); }
+TEST_F(UnfoldedExpressionCode, UpdatesOnAState) { checkUpdates(); }
+
+void ExpressionCode::checkUpdates() {
     TestState state(TestState::Kind::Concrete);
     Program& program = *m.compiler->getProgram();
     auto run = [&](const std::string& text) {
